The inbox index promises sequence numbers that only grow, so that a reader's cursor stays valid. Today, when the index exists but cannot be read at the moment its last number is needed, a new entry is numbered from 1 again. A reader that is already past that number does not get the entry, although the append reports success. An index that already holds the largest possible number has no valid next one either. In both cases the append should write nothing and return a failure with a reason, and a later append should recover once the file is in order. A missing index still starts at 1.

InboxIndex::append needs the highest number in the file before it can number an entry. When path differs from m_path, or m_last is negative, it sets m_last to 0 and raises it with std::max over every line that entryOf accepts. The content comes from files.readAll(path).value_or(QByteArray()), and that expression is the cause of the problem. FileSystem documents readAll as returning nullopt when the file is missing, when it cannot be read, or when it is no ordinary file. value_or turns all three into an empty index, but only the first one really is empty.

Take an index with entries 1 to 41 and a first append during which the read fails, for example because of its permissions or a passing I/O error. Under the present lines m_last stays 0 and the new entry gets seq 1. If the file can still be written, the entry lands behind number 41 and the append reports success. A reader that asks for what comes after 41 does not get it, and the entries that follow with 2, 3 and so on have the same problem. The header promises a number that only grows, across restarts too, so this breaks the contract on which the cursor rests.

The repair has to separate "missing" from "unreadable". FileSystem already offers exists, so when readAll gives nullopt I ask exists: if something stands at the path, the highest number is unknown, otherwise it is 0. I move the scan into a helper beside entryOf that returns an optional number, so that an unknown number cannot be mistaken for 0. storage::readOwnFile would name the exact problem, but it goes straight to the disk and bypasses the FileSystem that tests replace with a failing one. I therefore stay with the interface that append is handed.

When the number is unknown, append has to refuse. Guessing a number is what causes the damage today, and keeping the entry in memory for later would need new state in the class and would lose the entry in a crash anyway. The header says that a message is already in the day's file when its index entry is appended, so a refusal does not lose the message itself. WriteResult::failed carries the path and a reason, which fits the way append already reports a write that did not work. The caller probably treats it like any other failed write, though that still has to be checked.

The state after a refusal matters as much as the refusal. The present code assigns m_path and m_last before it knows whether the read worked, so one failed read fixes the wrong count for later calls with the same path. I assign both only after the helper has returned a number. In the example, the first append then returns a failure and writes nothing. The next append finds its condition still true, reads the file again, gets 41 and numbers its entry 42. If the failed call was for a different path, the number known for the former path also survives.

There is a second case in which no valid next number exists. If a damaged or hand-edited line carries 9223372036854775807, the largest qint64, m_last takes that value and m_last + 1 is a signed overflow, which is undefined behaviour. With the usual wraparound the entry would get the lowest negative number, which no growing sequence can contain. I check for std::numeric_limits<qint64>::max() before the addition and return a failure there too. An index whose highest number is 9223372036854775806 still accepts one more entry.

In that second case I set m_last back to -1 before returning. Otherwise the object would keep refusing for this path even after somebody had corrected the file. The cost is that the index is read again on each call while it stays in that condition, which is acceptable for something so rare.

The normal paths keep their results. A missing file gives 0 and the first entry gets 1. A readable file without usable entries also gives 0, and lines that do not parse are still passed over. A symbolic link or a folder at the path is refused by appendDurably according to its own description, so for those probably only the reason in the error changes. The comment at the top should mention the refusals, and the file should include the standard headers for std::max and std::numeric_limits itself.

Tests should use a FileSystem whose readAll returns nullopt while exists returns true. They should check that append fails, that appendDurably is not called, and that a second append after the read works again gets 42 in the example. Another test should start with the largest number in the file, expect a failure with unchanged content, then correct the file and expect the next append of the same object to succeed. A missing file that starts at 1 should be pinned down beside them, since it also arrives as nullopt.

@@ -2,11 +2,15 @@
  * Keeps the inbox index as one compact JSON object per line, each with a sequence number.
  * readInboxIndex pages through the entries numbered above a given one. InboxIndex::append gives
  * each new entry the next number, reading the file for the highest number only when the path
- * changes or no number is known yet.
+ * changes or no number is known yet. It writes nothing and returns a failure when there is no
+ * certain next number: the file is there but cannot be read, or it already holds the largest
+ * number possible.
  */
 #include "receive/InboxIndex.h"
 
 #include <QJsonDocument>
+#include <algorithm>
+#include <limits>
 
 namespace telvane::receive {
 
@@ -39,6 +43,22 @@
     return document.isObject() ? InboxEntry::fromJson(document.object()) : std::nullopt;
 }
 
+/// The highest sequence number in the index at `path`: 0 when the file is missing or holds no
+/// entry, nullopt when something stands at the path but cannot be read.
+std::optional<qint64> highestSeq(const storage::FileSystem& files, const QString& path) {
+    const std::optional<QByteArray> content = files.readAll(path);
+    // readAll gives nullopt for a missing file and for one it cannot read; only a missing file
+    // may start the numbering.
+    if (!content) {
+        if (files.exists(path)) return std::nullopt;
+        return 0;
+    }
+    qint64 highest = 0;
+    for (const QByteArray& line : content->split('\n'))
+        if (const auto read = entryOf(line)) highest = std::max(highest, read->seq);
+    return highest;
+}
+
 }  // namespace
 
 InboxPage readInboxIndex(const QByteArray& content, qint64 after, int limit) {
@@ -61,13 +81,24 @@
 
 storage::WriteResult InboxIndex::append(storage::FileSystem& files, const QString& path,
                                         InboxEntry entry) {
-    // A new path or a negative m_last forces a rescan for the highest seq; a missing file leaves
-    // m_last at 0, so numbering starts at 1.
+    // A new path or a negative m_last forces a rescan for the highest seq; a missing file gives 0,
+    // so numbering starts at 1.
     if (path != m_path || m_last < 0) {
+        const std::optional<qint64> highest = highestSeq(files, path);
+        // Starting at 1 behind existing entries would hide the new one from a reader whose cursor
+        // is past it. m_path and m_last stay as they are, so the next call reads the file again.
+        if (!highest)
+            return storage::WriteResult::failed(
+                path, QStringLiteral("the index cannot be read, so its next number is unknown"));
         m_path = path;
-        m_last = 0;
-        for (const QByteArray& line : files.readAll(path).value_or(QByteArray()).split('\n'))
-            if (const auto read = entryOf(line)) m_last = std::max(m_last, read->seq);
+        m_last = *highest;
+    }
+    // Only a damaged or hand-edited index holds this number. Forgetting it makes the next call
+    // read the file again, which may have been corrected by then.
+    if (m_last == std::numeric_limits<qint64>::max()) {
+        m_last = -1;
+        return storage::WriteResult::failed(
+            path, QStringLiteral("the index holds the largest number possible, none follows it"));
     }
     // Any seq the caller put in the entry is replaced.
     entry.seq = m_last + 1;
